When two overlapping controls share a parent, a touch goes to the one listed later, even if the other has a higher `order` and is drawn on top. The player presses the button they can see and a hidden one answers. Touches should go to the control that draws on top, with listing order deciding only between siblings of equal order.

A control should also not be clicked if it stops being interactable, or its button is disabled, while the finger is still down. Today the release still calls `onClick`, so a button switched off mid-press fires anyway.

The comment above `controlAt` promises the topmost active, interactable control under a point, "the last in draw order". The walk beneath it does something weaker. `findControl` goes depth first in listing order and overwrites `hit` each time it finds a control that contains the point, so the last one listed wins. Nothing in that walk reads an order.

`RectTransform` does have one. Its `order` field is documented as the draw order among siblings, with later ones drawn on top. Once a layout gives an earlier sibling a higher `order`, listing order and draw order part ways, and the touch follows the wrong one. I expect the frame renderer to sort siblings by that field as documented, but that still has to be checked, because the whole point is that the two agree.

Take two buttons A and B under one parent, both covering the point (100, 100). A is listed first with `order` 5, and B is listed second with `order` 0. At present the walk sets `hit` to A, then reaches B and sets `hit` to B, so B is pressed although A is drawn over it. With the new walk, A is found first and its order 5 is remembered. B is then found with order 0, which is less than 5, so B is passed over and A is pressed.

The second problem is at the other end of the touch. When a finger goes down, the walk requires `interactable`, `enabled` and an active hierarchy. When it lifts, `dispatchInterfaceInput` checks only the active hierarchy, the presence of the rectangle, the button and `onClick`, and the position. The two flags are not looked at again.

So suppose a finger goes down on a button, game code then sets `interactable` to false, and the finger lifts inside the rectangle. The present code calls `onClick`. The same thing happens with two fingers on one button: if the first release runs an `onClick` that switches the button off, the second release still runs it again. After the change both of those late releases do nothing, because the flags are read at the moment of the release.

I put the question of whether a control can be used into one predicate, `takesTouches`, and the question of whether its rectangle holds a point into another, `covers`. Both the press and the release ask them. The gap exists because the two ends of a touch each spell out their own conditions, so sharing the test addresses the cause better than adding two more flags to the release line.

For the draw order, the obvious approach is to sort each list of children by `order` before visiting it. I do not want that. The existing comments make a point of how many objects a touch walks, and they justify the exact `typeid` comparison by its cost. Sorting would need a rectangle look-up for every sibling, plus a temporary list per parent, on every press.

Instead, `topmostOf` visits siblings in listing order and asks each one's tree for a hit. Only when a tree returns one does it look up that sibling's `order` and compare it with the best so far. Almost all siblings have nothing under the finger, so they cost no order look-up at all. The result is the same as visiting a stably sorted list and keeping the last hit.

The order that counts is that of the sibling at each level, not that of the control found deep inside it. If panel P has order 1 and panel Q has order 2, a button in P with order 10 still loses to a button in Q with order 0, because all of Q draws after P. That is how I read "among siblings". A single comparison of the controls' own orders across the whole scene would get this case wrong.

Ties need care, since most elements probably leave `order` at its default of 0. The comparison passes over a later sibling only when its order is strictly less than the best one, so an equal order lets the later sibling replace the earlier one. Layouts that never set the field therefore keep today's result. An object without a `RectTransform` counts as order 0, which places it level with elements that keep the default. Negative orders also work, because the remembered order is consulted only once there is a hit.

The old walk tests a parent before its children and lets a child's hit overwrite the parent's. The new `findControl` asks the children first and returns their hit straight away, and it falls back to the object's own button only when they have none. The winner is the same, and the parent's rectangle is not tested against the point when a child has already won. An object whose `activeSelf` is false still ends its branch at once, so the pools of inactive objects stay cheap.

I return slot indices from the walk rather than `GameObject` handles. Testing a handle asks whether the object is alive, and doing so for every object visited would add a look-up that the walk does not make today. `World::kNone` already means no object, so comparing an index with it is enough, and `controlAt` makes a handle from the index at the end. It also hands `roots()` over without copying it first, which is safe because the walk only reads objects and their components and calls no game code.

On the release side, a canceled touch still gives up its press without a click. An object destroyed during the press yields no button from `GetComponent`, so it is not clicked either. Sliding off the control before lifting still prevents the click through `covers`. I do not ask again on release which control is topmost, since the press belongs to the control the finger went down on, and changing that would be a different rule.

Tests should pin down the A and B case in both listing orders, the tie where the later sibling wins, and the nested case with panels P and Q, along with a child button over a parent button. For the release, one test should clear `interactable` between the press and the lift and another should clear `enabled`, each expecting no call. One more should switch the button off and on again before the lift and expect exactly one call, since only the state at the release matters.

@@ -87,19 +87,61 @@
 // --- controls -------------------------------------------------------------------------
 
 namespace {
+// Whether a control can be used now. Asked when a finger goes down on it and
+// again when the finger lifts, so a control switched off in between is not
+// clicked.
+bool takesTouches(GameObject control, const Button& button) {
+  return button.interactable && button.enabled && control.activeInHierarchy();
+}
+
+// Whether a control's rectangle holds the point; without one it is nowhere
+// on the screen.
+bool covers(GameObject control, Vec2 point) {
+  const auto* rect = control.GetComponent<RectTransform>();
+  return rect && rect->screenRect().contains(point);
+}
+
 // The control each finger went down on.
 std::map<int, GameObject>& pressed() {
   static std::map<int, GameObject> p;
   return p;
 }
 
-// Depth first under `index`, in listing order; the last hit wins. An
-// inactive object's subtree holds no active control, so it is skipped whole
-// (the scene's pools keep thousands of inactive objects).
-void findControl(World& w, uint32_t index, Vec2 point, GameObject& hit) {
+uint32_t findControl(World& w, uint32_t index, Vec2 point);
+
+// Where an object draws among its siblings; without a rectangle it counts as
+// order 0, the default of those that have one.
+int orderOf(World& w, uint32_t index) {
+  const auto* rect = GameObject(w.idOf(index)).GetComponent<RectTransform>();
+  return rect ? rect->order : 0;
+}
+
+// The topmost hit in the trees of `siblings` (in listing order), or kNone.
+// The sibling with the highest order wins with all that is under it; among
+// equals the later one does. The order is looked up only for siblings with a
+// hit, which are few, so nothing needs sorting.
+uint32_t topmostOf(World& w, const std::vector<uint32_t>& siblings, Vec2 point) {
+  uint32_t hit = World::kNone;
+  int hitOrder = 0;
+  for (uint32_t sibling : siblings) {
+    const uint32_t found = findControl(w, sibling, point);
+    if (found == World::kNone) continue;
+    const int order = orderOf(w, sibling);
+    if (hit != World::kNone && order < hitOrder) continue;
+    hit = found;
+    hitOrder = order;
+  }
+  return hit;
+}
+
+// The topmost hit in the tree at `index`, or kNone. An inactive object's
+// subtree holds no active control, so it is skipped whole (the scene's pools
+// keep thousands of inactive objects).
+uint32_t findControl(World& w, uint32_t index, Vec2 point) {
   const World::Slot& s = w.at(index);
-  if (!s.activeSelf) return;
-  const GameObject o(w.idOf(index));
+  if (!s.activeSelf) return World::kNone;
+  // Children draw over their parent, so a hit among them comes first.
+  if (const uint32_t over = topmostOf(w, s.children, point); over != World::kNone) return over;
   // As GetComponent<Button>, with the slot already at hand; Button is final,
   // so comparing the exact type finds the same component as a cast would
   // (and costs far less across the thousands of objects a touch walks).
@@ -111,19 +153,16 @@
       break;
     }
   }
-  if (button && button->interactable && button->enabled && o.activeInHierarchy()) {
-    auto* rect = o.GetComponent<RectTransform>();
-    if (rect && rect->screenRect().contains(point)) hit = o;
-  }
-  for (uint32_t child : s.children) findControl(w, child, point, hit);
+  if (!button) return World::kNone;
+  const GameObject o(w.idOf(index));
+  return takesTouches(o, *button) && covers(o, point) ? index : World::kNone;
 }
 
 // The topmost active, interactable control under a point: the last in draw order.
 GameObject controlAt(Vec2 point) {
-  GameObject hit;
   World& w = World::get();
-  for (uint32_t root : std::vector<uint32_t>(w.roots())) findControl(w, root, point, hit);
-  return hit;
+  const uint32_t hit = topmostOf(w, w.roots(), point);
+  return hit == World::kNone ? GameObject() : GameObject(w.idOf(hit));
 }
 }  // namespace
 
@@ -139,10 +178,12 @@
       if (it == pressed().end()) continue;
       GameObject control = it->second;
       pressed().erase(it);
-      if (t.phase == TouchPhase::Canceled || !control.activeInHierarchy()) continue;
-      auto* rect = control.GetComponent<RectTransform>();
+      if (t.phase == TouchPhase::Canceled) continue;
       auto* button = control.GetComponent<Button>();
-      if (rect && button && button->onClick && rect->screenRect().contains(t.position)) button->onClick();
+      if (!button || !button->onClick) continue;
+      // The control may have been switched off since the finger went down,
+      // even by another finger's click in this same frame.
+      if (takesTouches(control, *button) && covers(control, t.position)) button->onClick();
     }
   }
 }
